When a road is made from a polyline, a polyline with a vertex outside the terrain is refused only after the user has been asked for width, position and settings, so that input is wasted. Where the terrain's outline has no arcs, refuse such a polyline with the same message before asking anything. A vertex on the outline stays acceptable, and polylines that can carry a road must still work.

In CreateRoad, a polyline is compared with the terrain only once its sides exist: EdgesFitTerrain runs after MakeRoadEdges, and MakeRoadEdges needs the width and position that the user enters. Nothing just before `headerMode = 2` looks at where the polyline lies, although `edges` and `terrain` are both at hand there. On a terrain from (0, 0) to (100, 100), a polyline from (50, 50) to (150, 50) therefore gets as far as the settings questions and then ends in MessageObjectError, whatever the user enters.

The early test can be simple because the road contains its polyline. The polyline is the left edge, the centre line or the right edge, so a vertex outside the terrain rules the road out for any width. I add PathVerticesOnTerrain, which asks TestPoint about both ends of each edge and refuses on a negative answer, meaning outside. TestPoint gives 0 for a point on the boundary, so a polyline that starts on the terrain's edge still passes. In the example, (150, 50) gives -1 and the run returns MessageObjectError before any question.

I considered moving EdgesFitTerrain forward, but it takes a closed edge list, and that list does not exist until the width is known. Running it on the result also remains necessary. A polyline from (50, 1) to (90, 1) has both vertices inside the same terrain, yet a centred road of width 6 has a side at y = -2, and only the later check can find that. The same holds for an edge that leaves a concave terrain between two good vertices. I put a comment at the later check so that nobody takes it for a duplicate.

The early test must not refuse a road that is accepted today, and arcs are the danger. TestPoint counts an arc of the terrain's outline as its chord, so a vertex in the bulge beyond the chord would look as if it were outside. For a terrain whose outline has arcs, the function therefore returns true and leaves the decision to the later check. I also leave out the midpoints of the polyline's own arcs. The later check works on flattened arcs, so an exact midpoint could be refused where the flattened side just fits. If the terrain's outline cannot be read, the function returns false, because OutlineFitsTerrain refuses in that case as well.

The caller notices one difference: for such a polyline, RoadFromPolyline returns the error without running the dialogs, so cancelling is no longer possible and no entered values are there to keep. The command entry passes the returned number to ShowCommandMessage, so the user sees the same message, only sooner. Roads from a fill skip the new test. Tests should pin down a vertex outside (error, no dialog), a vertex exactly on the outline (dialogs run), a side that leaves the terrain while the vertices stay inside (error after the dialogs), and a vertex in the bulge of an arc (dialogs run).

@@ -69,6 +69,27 @@
     MV_Poly flat;
     poly.Flatten(flat, 15, 0.0);
     return OutlineFitsTerrain(flat, terrain);
+}
+
+// No vertex of the path lies outside the terrain's outline (on it is allowed). The road contains
+// its polyline for every width and position, so one vertex outside rules the road out. Passing
+// is not enough for a road: an edge or a side may still leave the terrain.
+bool PathVerticesOnTerrain(const MV_List<PrimPoly>& path, const API_Element& terrain)
+{
+    MV_Poly terrainOutline;
+    if (!terrainOutline.SetFromElement(terrain.header, 1))
+        return false;
+    // TestPoint takes an arc as its chord and would refuse a vertex in the bulge beyond it; such
+    // a terrain is left to the check of the finished outline.
+    if (terrainOutline.arcs.count != 0)
+        return true;
+    const double tol = CoordTolerance;
+    Int32 edgeNumber = 0;
+    for (Int32 i = 0; i < path.count; ++i)
+        if (terrainOutline.TestPoint(path[i].begin, &edgeNumber, &tol) < 0 ||
+            terrainOutline.TestPoint(path[i].end, &edgeNumber, &tol) < 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -181,6 +202,10 @@
         return MessageObjectError;
     }
 
+    // Checked before the dialogs, so that nobody fills them in for a road that cannot be built.
+    if (!fromHatch && !PathVerticesOnTerrain(edges, terrain))
+        return MessageObjectError;
+
     headerMode = 2;
     if (section != nullptr)
         CopyRoadSettings(settings, *section);
@@ -204,6 +229,8 @@
         // Without a general section the width is 0, which MakeRoadEdges refuses.
         const double width = general != nullptr ? general->roadWidth : 0.0;
         const UInt16 position = general != nullptr ? general->roadOption : RoadPolylineCentre;
+        // The terrain is checked again here: the polyline's vertices passed before the dialogs,
+        // but the sides depend on the width and may still leave the terrain.
         if (!MakeRoadEdges(width, position) || !CheckOutlineIntersections(*this) ||
             firstSide < 1 || lastSide > edges.count || !EdgesFitTerrain(edges, terrain))
             return MessageObjectError;
